Adding an instance of the typed JSON getters or setters for an unsupported type gives poor feedback. GetTrivial and SetTrivial stop at a bare assertion that mentions only one of their accepted types. GetNumeric compiles for bool and std::string, and SetNumeric for both as well, although ParsedData promises that a number is never taken for a boolean or a string. Such an instance of these four, or of GetTrivialList and GetNumericList, should fail to build with a message that names the supported types. The instances the program uses today must keep building and behave the same.

The template bodies of ParsedData stand in this source file, and the comment above the instances tells the next maintainer that a new type needs an instantiation line of its own. That line is where a wrong type enters, so the compiler's answer to it is the error message that matters here. Today the answer is either cryptic or missing altogether, depending on which template the line names.

ToTrivial and SetTrivial are the cryptic pair. Their last branches hold static assertions without text, one requiring double and the other unsigned int. Someone who instantiates GetTrivial with float learns only that float is not double. The message does not say that std::string and bool are accepted too, nor that GetNumeric is the right getter for a float. SetTrivial with int is equally unhelpful, because its failed condition mentions unsigned int and none of the other three types.

ToNumber is worse, because it accepts types that it should refuse. Its integer branch is chosen by std::is_integral_v, which also holds for bool and char. Its last branch assigns GetDouble() to whatever type is left, and std::string is one that compiles: the string's assignment from a char takes a double through an implicit conversion. At most a conversion warning points at it. SetNumeric simply forwards to SetTrivial, so it stores a std::string or a bool without complaint. The header's contract says that a number is never taken for a string or a boolean, and these instances would break it silently.

Take the object {"percent":65} and an added instance of GetNumeric for std::string. Under the present lines this builds, the read answers true, and the string holds "A", the character with code 65. With the new assertions the same instance does not build. The compiler says that a number is never taken for a string and points to GetTrivial, and a second message lists float and double as the accepted floating-point types. Likewise, an instance for bool on {"playable":1} goes to ToInteger today and probably yields true, whereas it now stops with a message that names GetTrivial as the reader of booleans.

I put the checks into the branches themselves, in the style of the assertions that ToTrivial and SetTrivial already have. A runtime refusal would be the wrong tool, since the type is fixed when the code is compiled and a false at run time would look like a missing member. A looser test in the integer branch, excluding only bool, would still let char through, so I list int, unsigned int and long long, the integers that the header documents. The price is that short or long, which the branch would accept today, now has to be named in the assertion before it can be instantiated. I find that acceptable, because it makes widening the set a deliberate step.

SetNumeric needs a slightly different line. The program's instance of it is unsigned int, but double is a number as well and works through SetTrivial today, so I have no reason to refuse it. An int is refused by both SetNumeric and SetTrivial and therefore produces two messages. That matters because SetUint would wrap a negative value: an int of -1 would be stored as 4294967295. The message for SetTrivial says that another type needs its own branch.

The object getters stay as they are. InitClassFromJsonObject is declared for every type and defined only for the specialised records, so a missing reader shows up at link time, and a template cannot easily detect that beforehand. I extend the comment above the instances to say this, and to say which families have the compile-time check. Otherwise a maintainer might expect the same kind of message everywhere.

No value read or written changes, because static assertions produce no code. The screen loader's numeric read of "percent" and its list read of "layout" therefore behave as before. The existing instantiation lines are the positive test: the file builds only if every type they use passes. The refusals can be pinned only by a case that must fail to compile, for example GetNumeric with bool and with std::string, and SetNumeric with bool. Whether the build supports such cases still has to be checked.

@@ -66,6 +66,13 @@
 bool ToNumber(const JsonValue& value, T& out) {
   if (!value.IsNumber()) return false;
   if constexpr (std::is_integral_v<T>) {
+    // std::is_integral also holds for bool and the character types, so the accepted types are
+    // listed one by one.
+    static_assert(!std::is_same_v<T, bool>,
+                  "GetNumeric and GetNumericList never take a number for a boolean; "
+                  "read a JSON boolean with GetTrivial or GetTrivialList");
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, unsigned int> || std::is_same_v<T, long long>,
+                  "of the integer types, GetNumeric and GetNumericList read int, unsigned int and long long");
     return ToInteger(value, out);
   } else if constexpr (std::is_same_v<T, float>) {
     const double number = value.GetDouble();
@@ -75,6 +82,13 @@
     out = static_cast<float>(number);
     return true;
   } else {
+    // A std::string would compile here: its assignment from a char also accepts a double, and 65
+    // would be read as "A".
+    static_assert(!std::is_same_v<T, std::string>,
+                  "GetNumeric and GetNumericList never take a number for a string; "
+                  "read a JSON string with GetTrivial or GetTrivialList");
+    static_assert(std::is_same_v<T, double>,
+                  "besides the integer types, GetNumeric and GetNumericList read float and double");
     out = value.GetDouble();
     return true;
   }
@@ -91,7 +105,9 @@
     if (!value.IsBool()) return false;
     out = value.GetBool();
   } else {
-    static_assert(std::is_same_v<T, double>);
+    static_assert(std::is_same_v<T, double>,
+                  "GetTrivial and GetTrivialList read std::string, bool and double; "
+                  "GetNumeric and GetNumericList read int, unsigned int, long long and float");
     if (!value.IsNumber()) return false;
     // Integers are accepted too, but one beyond 2^53 may be rounded, since a double cannot hold
     // each of them.
@@ -253,7 +269,10 @@
   } else if constexpr (std::is_same_v<T, double>) {
     element.SetDouble(value);
   } else {
-    static_assert(std::is_same_v<T, unsigned int>);
+    // SetUint would also take a signed or a wider integer, and wrap a value that does not fit.
+    static_assert(std::is_same_v<T, unsigned int>,
+                  "SetTrivial stores std::string, bool, double and unsigned int; "
+                  "another type needs a branch of its own");
     element.SetUint(value);
   }
   // Found through the read-only lookup; the object itself is writable.
@@ -270,6 +289,10 @@
 
 template <class T>
 void ParsedData::SetNumeric(JsonValue& object, std::string_view name, const T& value, JsonAllocator& allocator) {
+  // SetTrivial takes strings and booleans too, which are not numbers.
+  static_assert(std::is_same_v<T, unsigned int> || std::is_same_v<T, double>,
+                "SetNumeric stores unsigned int and double; "
+                "store a string or a boolean with SetTrivial");
   SetTrivial(object, name, value, allocator);
 }
 
@@ -328,7 +351,10 @@
 // The instances the program uses.
 template bool ParsedData::GetTrivial(const JsonValue&, std::string_view, std::string&);
 // The template bodies stand in this source file, so other sources can link only to the types
-// instantiated here; reading or setting a new type needs a line of its own.
+// instantiated here; reading or setting a new type needs a line of its own. For the trivial and
+// numeric getters and setters, such a line compiles only with a type that their static assertions
+// accept. The object getters have no such check: a record without its own InitClassFromJsonObject
+// fails at link time.
 template bool ParsedData::GetTrivial(const JsonValue&, std::string_view, bool&);
 template bool ParsedData::GetTrivial(const JsonValue&, std::string_view, double&);
 template bool ParsedData::GetNumeric(const JsonValue&, std::string_view, int&);
